The benchmark of the result save prints a ratio per engine, but its exit status is 0 after the table whatever the ratio is, so a script cannot use it to notice that saving has become too slow. Let ZEMLO_BENCH_MAX_RATIO give the highest ratio allowed. When it is set, the program should say which engine misses it and end with status 1, also when a save failed or an engine was not measured. A value that is not a positive number should be refused before the laboratories are made. The time of a failed save should no longer count. Without the variable, the exit status stays as it is.

After the measurements, main prints one table row per engine, with t->bestSave / t->bestHand as the last column, flushes standard output, releases the connections and returns 0. The ratio is therefore only something to read. The only failure status near it is the 1 returned when a DbError comes out of the set-up. A script that runs the benchmark gets the same 0 for a good ratio and for a bad one, unless it parses the table itself.

A limit in the environment fits this program best, because its header already describes settings that are passed as ZEMLO_BENCH variables, while the command line goes to Google Benchmark. I considered always comparing with a fixed 1.5, but that would change the exit status for everybody who runs the program just to look at the numbers. It would also leave no room for a looser limit on a noisy machine. With an optional ZEMLO_BENCH_MAX_RATIO, a run that does not set it still ends with 0 after the table, and an empty value counts as unset.

Take an engine whose best save is 3.2 ms and whose best save by hand is 2.0 ms. Today the row shows 1.60 and the program returns 0. With the limit set to 1.5, the row is the same, standard error gets the engine's label followed by "ratio 1.60 is above 1.5", and the status is 1. With 2.8 ms against 2.0 ms the ratio is 1.40, nothing more is printed, and the status is 0. The comparison is strict, so a ratio equal to the limit passes, which matches the wording "at most".

The exit status is only worth something if a broken run cannot pass. In SaveBothWays, a save that does not answer saved calls SkipWithError, but the body of the loop carries on: the time of the failed save goes into bestSave, and the save by hand runs as well. A save that is refused early is probably quick, so it could even make the ratio look better. I therefore leave the function right after SkipWithError, which Google Benchmark allows, and record the failure on the Target. No time of that run reaches the Target then.

The flag has to live on the Target and not only in the one run, because the benchmark is repeated. A later repetition may succeed and deliver good times, yet a save that failed once should still fail the check. If each run of an engine fails, its times stay at their initial 0 and its row shows a ratio that is not a number. That is a visible change from the misleading figures of today, and I find it more honest.

The same zeros appear when a benchmark filter leaves an engine out. Dividing 0 by 0 gives NaN, and NaN compared with any limit is false, so a plain ratio > maxRatio would let an engine pass that was never measured. RatioProblem therefore checks for the failure first, then for missing times, and divides only after that. Each case has its own text, so the reader of the log knows whether to look at the speed, at the save or at the options of the run.

The value is read inside the existing try block, before OpenTargets. Filling the laboratories probably takes most of the start-up time, so a typing mistake should show before that work and not after it. Text that is not a number, zero, a negative number and "nan" all throw DbError, which the handler there already prints before it returns 1. The condition is written as !(ratio > 0) so that NaN is refused too.

The check at the end runs before g_targets is cleared, since it needs the labels and the times, and it goes through all engines so that one miss does not hide another. A test from outside should pin down four runs: a very high limit ends with 0, a tiny one such as 0.0001 ends with 1, a filter that matches nothing ends with 1 when the limit is set, and a value such as "fast" is refused before any laboratory is made.

@@ -11,6 +11,10 @@
 // Google Benchmark's options apply; each side runs --benchmark_repetitions
 // times (5 unless given); rounds alternate the two ways of saving, and
 // the best round of each counts.
+//
+// When ZEMLO_BENCH_MAX_RATIO gives a ratio (1.5 for the target), the
+// program ends with exit status 1 if an engine's ratio is above it, a save
+// failed or an engine was not measured.
 #include "DemoData.h"
 #include "NewDatabase.h"
 #include "Prompter.h"
@@ -42,7 +46,34 @@
     Session session;
     VisitResults visit;
     double bestSave = 0, bestHand = 0; // seconds per save
+    bool failed = false;               // a save did not go through
 };
+
+// The highest ratio ZEMLO_BENCH_MAX_RATIO allows; nothing when it is unset.
+std::optional<double> MaxRatio()
+{
+    const QString text = qEnvironmentVariable("ZEMLO_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio > 0))
+        throw DbError(QStringLiteral("ZEMLO_BENCH_MAX_RATIO is not a ratio: %1").arg(text));
+    return ratio;
+}
+
+// Why an engine does not keep to `maxRatio`; empty when it does.
+QString RatioProblem(const Target& t, double maxRatio)
+{
+    if (t.failed)
+        return QStringLiteral("a save failed");
+    if (t.bestSave == 0 || t.bestHand == 0)
+        return QStringLiteral("not measured");
+    const double ratio = t.bestSave / t.bestHand;
+    if (ratio > maxRatio)
+        return QStringLiteral("ratio %1 is above %2").arg(ratio, 0, 'f', 2).arg(maxRatio);
+    return QString();
+}
 
 std::vector<std::unique_ptr<Target>> g_targets;
 std::unique_ptr<QTemporaryDir> g_scratch;
@@ -202,8 +233,12 @@
         VisitResults v = t->visit;
         Enter(v, round++);
         auto start = std::chrono::steady_clock::now();
-        if (!PatientResults::Save(*t->db, prompter, t->session, v).saved)
+        if (!PatientResults::Save(*t->db, prompter, t->session, v).saved) {
+            // The time of a failed save says nothing: this run does not count.
             state.SkipWithError(qPrintable(prompter.texts().join(QLatin1Char('|'))));
+            t->failed = true;
+            return;
+        }
         bestSave = std::min(bestSave, Seconds(start));
         start = std::chrono::steady_clock::now();
         hand.Save(*t->db, v);
@@ -259,7 +294,9 @@
         args.push_back(repetitions.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    std::optional<double> maxRatio;
     try {
+        maxRatio = MaxRatio();
         OpenTargets();
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
@@ -280,8 +317,18 @@
         std::printf("| %s | %.2f ms | %.2f ms | %.2f |\n", qPrintable(t->label), t->bestSave * 1e3,
                     t->bestHand * 1e3, t->bestSave / t->bestHand);
     std::fflush(stdout);
+    int status = 0;
+    if (maxRatio) {
+        for (const auto& t : g_targets) {
+            const QString problem = RatioProblem(*t, *maxRatio);
+            if (problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(t->label), qPrintable(problem));
+            status = 1;
+        }
+    }
     // The connections go before the application object does.
     g_targets.clear();
     g_scratch.reset();
-    return 0;
-}
+    return status;
+}
